The program_run fuzz target hands keys, clicks and waits to the whole program, but it passes as long as nothing aborts and the harness returns no error. It never composes the picture, so a frame with an unpainted pixel or an impossible colour goes unnoticed. The same holds for a text cursor off the screen or an overfull keyboard buffer. Please make the target check these whenever the harness asks for its next line, including after the last event, and report where a bad pixel is. Kept inputs must still mean the same events.

The target drives the program from its start with events made from the input, and its header comment states the whole claim: the program neither fails a check nor stops the harness with an error. That finds crashes and bad script lines. It does not find a program that keeps running with a broken screen, because nothing in the target looks at the machine between events.

The picture is the largest hole. The options send output to `/nonexistent`, and the comment there says that no shot is written. Frame composition therefore probably never runs under this target, although every front end depends on it. A read outside a glyph or a colour number above 15 in that code would stay hidden however long the fuzzer runs.

The place to look already exists. `FuzzLines::Next` receives the `pc98::Machine&` and leaves the parameter unnamed. The harness calls `Next` at the start and each time a wait is over, which are moments when a host may present the picture, so the machine has to be presentable then. Looking there needs no new hook in the harness. Adding a shot event instead would write files, which this target avoids, and it would change what the bytes of kept inputs mean.

I put the checks in a small class, `MachineCheck`, and let `FuzzLines` own one. `Next` calls `Look` before it tests `in_.Empty()` and the limits of 300 events and 1200 seconds. The order matters: when the input runs out, `Next` is called once more and returns false, and that call is the only chance to see what the last event led to. `Look` takes a const machine and reads no input byte, so the decoding of events stays as it is and no virtual time passes.

The expectations come from the platform's own contracts. The keyboard buffer holds at most `kKeyBufferSize` keys, which is 16. The text cursor stays in rows 1 to 25, and its column may be 81, because it stands there after a character fills column 80 until the next character or line feed moves it on. A check that stopped at column 80 would reject a correct program, so the upper bound is `kCols + 1`. A composed frame consists of colour numbers 0 to 15 for all 640 by 400 pixels.

For the picture I fill the buffer with 0xFF before each `ComposeFrame`. A pixel that composition skips then keeps the value 255 and fails the same comparison as a wrong colour, instead of passing with a value left from the frame before. The buffer has exactly `kFramePixels` bytes on the heap, so a sanitizer build also catches a write past its end.

Composing 256000 bytes on every call would be wasteful, since lines between two waits arrive with no program step in between. `Look` therefore composes only when `FrameVersion` has moved since the last look. The machine bumps that number for every change that can alter the picture, and front ends present by the same rule. `version_` starts at 0 while the machine's number starts at 1, so the first look always composes. A change to the picture that forgot to bump the number would still escape until the next bump; comparing frames on every call would find it, but at a much higher cost per input.

Take an empty input. Today `in_.Empty()` is true at once, `Next` returns false, and the run says nothing about the start of the program. With the new call, that same `Next` first checks the buffer and the cursor and composes one frame. Now suppose composition leaves the value 23 at offset 1290 of the frame. Today no one sees it. With `MachineCheck`, the target prints pixel (10, 2) with colour 23 and the virtual time, since 1290 is two rows of 640 plus 10, and then `Require` aborts with its message. The position and time are worth printing because the message alone would not tell which part of the screen to look at.

The header comment has to mention the new properties, and the comment on `outDir` should say that the picture is composed all the same. The target is itself a test, so the kept inputs exercise the checks as soon as they are played. What should stay pinned down is the boundaries: 16 buffered keys and column 81 pass, while 17 keys, column 82 or colour 16 abort. I expect the program to meet all of this, because each bound is one the platform documents for itself.

@@ -1,11 +1,17 @@
 // The whole program driven by the input as keys, clicks and waits in virtual time, from its
-// start: whatever comes, it neither fails a check nor stops the harness with an error. An
-// input gives at most 300 events and 20 virtual minutes.
+// start: whatever comes, it neither fails a check nor stops the harness with an error, and
+// each time the harness asks for a line the picture, the text cursor and the keyboard buffer
+// are as the platform promises. An input gives at most 300 events and 20 virtual minutes.
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_target.h"
+#include "platform/frame.h"
 #include "platform/keys.h"
+#include "platform/machine.h"
 #include "replay/replay.h"
 
 namespace {
@@ -17,12 +23,50 @@
                                  "0",      "1",     "2",    "3",   "4",         "5",   "6",
                                  "7",      "8",     "9",    "a",   "R",         "A",   "I"};
 
+// What must hold of the machine whenever the harness asks for a line: a host may present the
+// picture at any such moment.
+class MachineCheck {
+ public:
+  void Look(const pc98::Machine& machine) {
+    Require(machine.BufferedKeys() <= pc98::Machine::kKeyBufferSize,
+            "the keyboard buffer holds too many keys");
+    const pc98::TextPlane& text = machine.Text();
+    Require(text.Row() >= 1 && text.Row() <= pc98::TextPlane::kRows,
+            "the text cursor is off the rows");
+    // One past the last column: where the cursor stands once column 80 is filled.
+    Require(text.Col() >= 1 && text.Col() <= pc98::TextPlane::kCols + 1,
+            "the text cursor is off the columns");
+    if (machine.FrameVersion() == version_) return;
+    version_ = machine.FrameVersion();
+    LookAtPicture(machine);
+  }
+
+ private:
+  // Every pixel is written, with a colour number 0-15.
+  void LookAtPicture(const pc98::Machine& machine) {
+    std::fill(frame_.begin(), frame_.end(), uint8_t{0xFF});  // no colour: shows a pixel left out
+    machine.ComposeFrame(frame_.data());
+    const auto bad = std::find_if(frame_.begin(), frame_.end(),
+                                  [](uint8_t colour) { return colour > 15; });
+    if (bad != frame_.end()) {
+      const int at = static_cast<int>(bad - frame_.begin());
+      std::fprintf(stderr, "pixel (%d, %d) has colour %d at %.3f s\n", at % pc98::kFrameWidth,
+                   at / pc98::kFrameWidth, static_cast<int>(*bad), machine.Seconds());
+    }
+    Require(bad == frame_.end(), "a pixel of the picture has no colour 0-15");
+  }
+
+  std::vector<uint8_t> frame_ = std::vector<uint8_t>(pc98::kFramePixels);
+  uint64_t version_ = 0;  // of the picture looked at last; the machine's start at 1
+};
+
 // Script lines made from the input, one per event, while the input lasts.
 class FuzzLines final : public replay::LineSource {
  public:
   FuzzLines(const uint8_t* data, size_t size) : in_(data, size) {}
 
-  bool Next(pc98::Machine&, std::string& line) override {
+  bool Next(pc98::Machine& machine, std::string& line) override {
+    check_.Look(machine);  // before the end is tested: the last event's outcome counts too
     if (in_.Empty() || ++events_ > 300 || waited_ > 1200) return false;
     const uint8_t what = in_.Byte();
     const uint8_t value = in_.Byte();
@@ -63,6 +107,7 @@
   tile9fuzz::Input in_;
   int events_ = 0;
   double waited_ = 0;
+  MachineCheck check_;
 };
 
 }  // namespace
@@ -70,7 +115,8 @@
 TILE9_FUZZ_TARGET(program_run) {
   FuzzLines lines(data, size);
   replay::Options options;
-  options.outDir = "/nonexistent";  // nothing is written: no shot, no named state
+  // Nothing is written: no shot, no named state. MachineCheck composes the picture all the same.
+  options.outDir = "/nonexistent";
   std::ostringstream answers, errors;
   const int code = replay::RunLines(lines, options, answers, errors, nullptr);
   if (code != 0) std::fprintf(stderr, "%s", errors.str().c_str());
